The port services tests check the scoring rules only at scattered samples. The orbital port sums exist mostly as comments, and one of those names 2 points where the terms give 5. A wrong term, a shifted rounding step or a misplaced arrival unit could pass unnoticed. Extend the tests to cover level digits, facility level rounding, security measures below grade 4, orbital points with their wording and entry conditions, and arrival rates in several units. Rows of the new orbital, facility and typical-ship checks must not depend on their order. Keep the existing checks.

The rules behind the port services are mostly small arithmetic: floor a value, double and round a trade number, add four terms, divide a tonnage by a ship load. The tests touch these rules at a few hand-picked points, and some of the arithmetic is written only in comments. I want those rules pinned densely enough that a wrong step shows up as a failing number rather than as an odd sentence somewhere.

The clearest symptom is in the orbital port test for population, naval base and class. Its comment says the first world has 2 points, with class "B", population 5, tech level 15 and traffic level 3. The assertion a few lines later, for the same world with bases "NS", sums 2 - 1 + 3 + 1, which is 5. The 2 is only the class term. As the comment stands, a reader could believe that the orbital part is missing for lack of points, when the test means to show a closed entry condition.

A similar sum stands beside the top quality test: 3 - 6 + 1 - 1 for class "A" and population 0. Nothing there reads orbitalPortPoints, so the figure is a claim that no assertion supports. I turn it into a check for -3 and also check that the security subject stays "The port ". Class "A" is the right half of that test for this, because it satisfies the entry condition by itself. For class "B" with population 0 I cannot be sure the field is filled in.

The fixture is the next obstacle. SetUp builds the baseline and the tests then mutate one state, so a table row inherits whatever the previous row left behind, including the recomputed traffic level. I move the setup into startFromBaseline, which SetUp calls and which a table can call before each row. It goes through StarmapTest::SetUp, which creates a new ProgramState, so every record returns to its default without a list of fields to clear.

I considered converting the existing sequences to fresh starts as well, and decided against it. Calling the function repeatedly on one state also shows that earlier texts get replaced, and a blanket reset would quietly lose that. So the existing sequences stay on one state, and only the new orbital, facility and ship tables start over. The header comment explains that difference, since a reader needs it to understand which expectations depend on order.

For the level digit, the present samples include 0, 3, 9.7, 10, 15.9 and 16. A loop over 0 to 16, with and without a half added, closes the gaps between them. For example, 12.5 has no case today, while the loop expects "C" and a stored value of 12. I stop at 16 because "G" is the highest letter the present cases establish. Whether later letters skip a character is not something I should guess at in a test.

The facility level is twice the trade number, rounded half to even. I add a sweep in steps of one eighth from -1 to 7.5, so the doubled value moves in quarters from -2 to 15 and meets every tie on the way. Eighths are exact in a 4-byte real, so no tie is blurred by representation. A trade number of 1.25 doubles to 2.5 and must give 2, whereas 1.75 doubles to 3.5 and must give 4. Rounding halves upward would give 3 for the first.

The expected level comes from std::nearbyint, which rounds ties to even in the default floating-point mode. That needs the cmath header. Calling the program's own roundHalfEven would be shorter, but the production code probably uses it too, and a test that shares its oracle with the code under test proves little. I do not add facility classes to the sweep, because the class for every intermediate level is not established here.

The security part currently tries grade 3 at tech level 14 once, under a comment saying that grades below 4 get no measures at any tech level. I make the check as wide as the comment: grades 0 to 3 against tech levels 0 to 15. The old combination is one of these 64. Each failure message carries both the grade and the tech level. The following grade 4 case sets both inputs itself, so the loop leaves nothing behind that could affect it.

The orbital points deserve a table of their own. Each row writes its expected total as class plus population plus tech plus traffic, in that order, so a mismatch can be compared term by term. Several rows reach the same total by different routes. Class "A" with population 4, tech level 15 and 100000 tons gives 3 - 2 + 3 + 1 = 5, and class "D" with population 9, tech level 8 and the same cargo gives 0 + 3 + 1 + 1 = 5. Both must read "a big orbital port".

I expect the wording only at totals of 4, 5 and 9, plus its absence at -1. The exact totals at which the wording changes between those are not settled, so a row with 7 or 2 points would be a guess. Trade number 3.5 serves as the common setting because it gives a fixed quality sentence. A row without an orbital part can then compare the entire facility text, and the other rows compare the text up to and including "orbital port".

A second table covers the entry condition. All of its rows hold at least 4 points, so a missing orbital part cannot be explained by a low total. Class "B" with population 5 and blank bases stays planetbound even at 8 points. Bases "NS", class "A" or population 9 each open it at 5 points. I leave the exact population threshold alone, since only 5 and 9 are firm. The two tables share a helper that sets the inputs and another that checks subject and text together.

Arrival rates need two additions. The unit steps get values inside ranges whose ends are already checked, such as 1440 a day giving 60 an hour and 14400 giving 10 a minute. The test of the typical ship covers only 100000000 tons in days. At 500 tons the A1 with its 82 tons gives about 0.0167 arrivals a day, hence about 6.1 a year, and 666600000 tons on the bulk carrier gives about 73 a day, hence about 3.04 an hour.

Between them these checks should make a changed term, tie rule or unit factor fail at a named input. I keep the 1e-4 tolerance for the ship rates, since the results are 4-byte reals and the largest expected rate is about 44. I avoid cargoes near the month step, where 1000 tons would land just above 0.03 a day and make the expectation rest on a less certain boundary. The test of the typical ship loses PerDay from its name, because it no longer deals with days alone.

@@ -2,14 +2,16 @@
  * Checks how describePortServices turns a world's trade number, security grade, population, tech
  * level, starport class, bases and kept trade totals into texts for traffic, facilities, the
  * orbital port, landing and security. It also tests the helpers levelCodeDigit and stepArrivalUnit
- * on their own. Each test starts from the world set in SetUp, changes a few inputs, runs
+ * on their own. Each test starts from the baseline world, changes a few inputs, runs
  * describePortServices and reads the results from the port services, the current world and the
  * scratch record. Many tests call describePortServices several times on one state. Each
  * expectation therefore depends on the inputs changed just before it and on outputs the call
- * overwrites, such as the traffic level.
+ * overwrites, such as the traffic level. Tables whose rows must not depend on their order call
+ * startFromBaseline before each row instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "starmap/starmap.h"
@@ -22,10 +24,16 @@
 
 class PortServicesTest : public StarmapTest {
  protected:
-  // A baseline world. Security grade 0 gives no landing text, and trade number 2 gives facility
-  // level 4. Traffic level -1 with no kept cargo gives the case with no traffic and yearly
-  // arrivals, and the bases are blank.
-  void SetUp() override {
+  // The sentence of facility level 7, which trade number 3.5 gives.
+  static constexpr const char* kAveragePort =
+      "The port has facilities about average for its class.";
+
+  void SetUp() override { startFromBaseline(); }
+
+  // A new program state with the baseline world. Security grade 0 gives no landing text, and trade
+  // number 2 gives facility level 4. Traffic level -1 with no kept cargo gives the case with no
+  // traffic and yearly arrivals, and the bases are blank.
+  void startFromBaseline() {
     StarmapTest::SetUp();
     auto& w = s->currentWorld;
     w.worldName = "Kestrel";
@@ -37,6 +45,31 @@
     s->sectorRecord.starportClass = "C";
     s->sectorRecord.bases = "  ";
   }
+  // Describes the port of one orbital case, started from the baseline at facility level 7.
+  void runOrbitalCase(const char* portClass, Real population, Real techLevel, const char* bases,
+                      Real cargo) {
+    startFromBaseline();
+    s->sectorRecord.starportClass = portClass;
+    s->sectorRecord.bases = bases;
+    world().populationDigit = population;
+    world().techLevel = techLevel;
+    world().tradeNumber = 3.5f;
+    s->tradeLinks.keptAnnualCargoTons = cargo;
+    describePortServices(*s);
+  }
+  // Checks the outcome of runOrbitalCase. The wording is what stands between "Kestrel has " and
+  // " orbital port"; an empty one means that there is no orbital part.
+  void expectOrbitalPart(const std::string& wording) {
+    if (wording.empty()) {
+      EXPECT_EQ(port().portSecuritySubject, "The port ");
+      EXPECT_EQ(port().portFacilityText, kAveragePort);
+      return;
+    }
+    EXPECT_EQ(port().portSecuritySubject, "The planetbound part of the port ");
+    const std::string head =
+        std::string(kAveragePort) + " Kestrel has " + wording + " orbital port";
+    EXPECT_EQ(port().portFacilityText.substr(0, head.size()), head);
+  }
   PortServices& port() { return s->portServices; }
   CurrentWorld& world() { return s->currentWorld; }
 };
@@ -58,6 +91,17 @@
     levelCodeDigit(*s);
     EXPECT_EQ(s->subroutineArgs.codeDigit, c.digit) << c.value;
     EXPECT_EQ(s->subroutineArgs.codeValue, c.floored) << c.value;
+  }
+  // Every floor from 0 to 16, met by the whole number and by the half above it.
+  const std::string digits = "0123456789ABCDEFG";
+  for (std::size_t level = 0; level < digits.size(); ++level) {
+    for (const Real part : {0.0f, 0.5f}) {
+      const Real value = static_cast<Real>(level) + part;
+      s->subroutineArgs.codeValue = value;
+      levelCodeDigit(*s);
+      EXPECT_EQ(s->subroutineArgs.codeDigit, digits.substr(level, 1)) << value;
+      EXPECT_EQ(s->subroutineArgs.codeValue, static_cast<Real>(level)) << value;
+    }
   }
 }
 
@@ -154,6 +198,19 @@
   }
 }
 
+// Steps of an eighth in the trade number are steps of a quarter in its double. From -2 to 15 the
+// sweep therefore meets every whole number and every tie, all exact in a 4-byte real.
+// std::nearbyint rounds ties to even in the default rounding mode.
+TEST_F(PortServicesTest, FacilityLevelRoundsHalfToEvenAcrossTheRange) {
+  for (int eighths = -8; eighths <= 60; ++eighths) {
+    startFromBaseline();
+    const Real tradeNumber = static_cast<Real>(eighths) / 8;
+    world().tradeNumber = tradeNumber;
+    describePortServices(*s);
+    EXPECT_EQ(world().portFacilityLevel, std::nearbyint(tradeNumber * 2)) << tradeNumber;
+  }
+}
+
 // Trade number -1 gives level -2 and the abandoned sentence, 0 gives level 0 and 5 gives level 10.
 TEST_F(PortServicesTest, QualitySentenceByFacilityLevel) {
   world().tradeNumber = -1;
@@ -188,6 +245,8 @@
   world().populationDigit = 0;  // points 3 - 6 + 1 - 1: no orbital part
   describePortServices(*s);
   EXPECT_EQ(port().portFacilityText, top);
+  EXPECT_EQ(s->starmapScratch.orbitalPortPoints, 3 - 6 + 1 - 1);
+  EXPECT_EQ(port().portSecuritySubject, "The port ");
   s->sectorRecord.starportClass = "B";
   describePortServices(*s);
   EXPECT_EQ(port().portFacilityText, top + " An Upgrade is imminent.");
@@ -254,10 +313,16 @@
   EXPECT_EQ(port().portSecurityText, nine);
   EXPECT_NE(nine.find(" Additional security measures, PESA AESA, Chem, Radscanner."), std::string::npos);
 
-  world().securityGrade = 3;  // below 4: no measures at any tech level
-  world().techLevel = 14;
-  describePortServices(*s);
-  EXPECT_EQ(port().portSecurityText.find("Additional"), std::string::npos);
+  // Below grade 4 there are no measures at any tech level.
+  for (int grade = 0; grade <= 3; ++grade) {
+    for (int tech = 0; tech <= 15; ++tech) {
+      world().securityGrade = static_cast<Real>(grade);
+      world().techLevel = static_cast<Real>(tech);
+      describePortServices(*s);
+      EXPECT_EQ(port().portSecurityText.find("Additional"), std::string::npos)
+          << "tech level " << tech << ", grade " << grade;
+    }
+  }
 
   // Grade 4 at tech level 5 ends with the single Searchlight measure. The suffix length 43 is
   // exactly that sentence with its leading blank.
@@ -299,7 +364,7 @@
 }
 
 TEST_F(PortServicesTest, OrbitalPortNeedsPopulationNavalBaseOrClassA) {
-  // 2 points, but population 5, no naval base and class "B": no orbital part.
+  // 2 - 1 + 3 + 1 = 5 points, but population 5, no naval base and class "B": no orbital part.
   s->sectorRecord.starportClass = "B";
   world().populationDigit = 5;
   world().techLevel = 15;
@@ -323,6 +388,61 @@
   EXPECT_NE(port().portFacilityText.find(" Kestrel has an orbital port"), std::string::npos);
 }
 
+// The points are written as class + population + tech level + traffic. 100000 tons give traffic
+// level 3 and 1 point, 7500000 tons give level 8 and 4 points, and no cargo takes 1 point away.
+// Equal totals reached in different ways must give the same wording.
+TEST_F(PortServicesTest, OrbitalPointsAddUpAndPickTheWording) {
+  struct Case {
+    const char* portClass;
+    Real population;
+    Real techLevel;
+    Real cargo;
+    Real points;
+    const char* wording;
+  };
+  const Case cases[] = {
+      {"A", 3, 4, 0, 3 - 3 + 0 - 1, ""},
+      {"A", 3, 15, 100000, 3 - 3 + 3 + 1, "an"},
+      {"A", 5, 8, 100000, 3 - 1 + 1 + 1, "an"},
+      {"A", 4, 15, 100000, 3 - 2 + 3 + 1, "a big"},
+      {"D", 9, 8, 100000, 0 + 3 + 1 + 1, "a big"},
+      {"D", 9, 10, 7500000, 0 + 3 + 2 + 4, "an immense"},
+      {"A", 9, 10, 100000, 3 + 3 + 2 + 1, "an immense"},
+      {"A", 5, 15, 7500000, 3 - 1 + 3 + 4, "an immense"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.portClass << ", population " << c.population
+                                      << ", tech level " << c.techLevel << ", cargo " << c.cargo);
+    runOrbitalCase(c.portClass, c.population, c.techLevel, "  ", c.cargo);
+    EXPECT_EQ(s->starmapScratch.orbitalPortPoints, c.points);
+    expectOrbitalPart(c.wording);
+  }
+}
+
+// Every row has at least 4 points, so only the population, the bases and the class decide whether
+// there is an orbital part. The second row stays planetbound even at 2 - 1 + 3 + 4 = 8 points.
+TEST_F(PortServicesTest, PointsAloneDoNotGiveAnOrbitalPort) {
+  struct Case {
+    const char* portClass;
+    Real population;
+    Real techLevel;
+    const char* bases;
+    Real cargo;
+    const char* wording;
+  };
+  const Case cases[] = {
+      {"B", 5, 15, "  ", 100000, ""},      {"B", 5, 15, "  ", 7500000, ""},
+      {"B", 4, 15, "  ", 100000, ""},      {"B", 5, 15, "NS", 100000, "a big"},
+      {"A", 5, 14, "  ", 100000, "a big"}, {"D", 9, 8, "  ", 100000, "a big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.portClass << ", population " << c.population
+                                      << ", bases '" << c.bases << "', cargo " << c.cargo);
+    runOrbitalCase(c.portClass, c.population, c.techLevel, c.bases, c.cargo);
+    expectOrbitalPart(c.wording);
+  }
+}
+
 // Rates start per day. Above 3000 a day they move to per minute, so 3001 gives about 2.08. Above
 // 50 they move to per hour, so 3000 gives 125 and 50.5 about 2.10. Rates of 1 and 50 stay per day,
 // 0.3 becomes 2.1 a week and 0.03 becomes 0.9 a month. Finally, 0.029 and 0 become yearly rates.
@@ -336,6 +456,9 @@
       {3000, 125, "hour"},        {3001, 3001.0f / 24 / 60, "minute"}, {50, 50, "day"},
       {50.5f, 50.5f / 24, "hour"}, {0.03f, 0.9f, "month"},              {0.029f, 0.029f * 365, "year"},
       {0.3f, 2.1f, "week"},        {1, 1, "day"},                        {0, 0, "year"},
+      // Inside the ranges, away from their limits.
+      {14400, 10, "minute"},       {1440, 60, "hour"},                   {100, 100.0f / 24, "hour"},
+      {49.5f, 49.5f, "day"},       {2.5f, 2.5f, "day"},                  {0.01f, 3.65f, "year"},
   };
   for (const auto& c : cases) {
     Real rate = c.perDay;
@@ -347,14 +470,33 @@
   }
 }
 
-// 100,000,000 tons a year over 365 days and 25,000 tons a ship is about 10.96 arrivals a day. That
-// lies between 1 and 50, so the unit stays "day".
-TEST_F(PortServicesTest, ArrivalsOfTheTypicalShipPerDay) {
-  s->tradeLinks.keptAnnualCargoTons = 100000000;  // level 12: bulk carrier, 25000 t
-  describePortServices(*s);
-  EXPECT_EQ(port().typicalShipText, "bulk carrier (50kt)");
-  EXPECT_EQ(port().arrivalRateUnit, "day");
-  EXPECT_NEAR(port().arrivalRate, 100000000.0 / 365 / 25000, 1e-4);
+// The kept cargo over 365 days and the load of the typical ship gives the arrivals per day, which
+// then move to the unit that fits. The A1 loads 82 tons and the bulk carrier 25,000. 100,000,000
+// tons are about 10.96 arrivals a day, which lies between 1 and 50, so the unit stays "day".
+// 666,600,000 tons are about 73 a day and move to "hour", while 500 and 800 tons stay below 0.03 a
+// day and move to "year".
+TEST_F(PortServicesTest, ArrivalsOfTheTypicalShipInTheirUnit) {
+  struct Case {
+    Real cargo;
+    const char* ship;
+    double rate;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {500, "Type A1 (200t)", 500.0 / 82, "year"},
+      {800, "Type A1 (200t)", 800.0 / 82, "year"},
+      {100000000, "bulk carrier (50kt)", 100000000.0 / 365 / 25000, "day"},
+      {400000000, "bulk carrier (50kt)", 400000000.0 / 365 / 25000, "day"},
+      {666600000, "bulk carrier (50kt)", 666600000.0 / 365 / 25000 / 24, "hour"},
+  };
+  for (const auto& c : cases) {
+    startFromBaseline();
+    s->tradeLinks.keptAnnualCargoTons = c.cargo;
+    describePortServices(*s);
+    EXPECT_EQ(port().typicalShipText, c.ship) << c.cargo;
+    EXPECT_EQ(port().arrivalRateUnit, c.unit) << c.cargo;
+    EXPECT_NEAR(port().arrivalRate, c.rate, 1e-4) << c.cargo;
+  }
 }
 
 }  // namespace
